A mistyped long option such as --verfy or --blankcheck is only reported as unknown, and the user must hunt for the right spelling in the long usage line. When the name is one typing slip away from a public long option (a character missing, extra or wrong, or two neighbours swapped), the message should offer that spelling. Other unknown options keep today's message, and an internal option is not offered.

When `recognise` returns `nullptr`, `parse` sets `p.error` to "unknown option '" followed by the argument and a closing quote, then returns. The argument is the only information in that message. The program already holds every valid name in `table`, so it could tell that `--verfy` is `--verify` with one letter missing, but nothing compares the two. The user gets the usage line as well, but has to search it for the right spelling.

I want the message to help while the parse still fails. Accepting a near name as if it were the option would be wrong here: this program erases and writes chips, so a guess must not start an operation. Accepting abbreviations has the same drawback, and it would also change which command lines are valid. A suggestion at the end of the error text leaves the accepted arguments as they are. It belongs in `parse`, because `p.error` is where the wording is built, and `answer` can print it as it prints any other error.

For closeness I choose exactly one slip: one character missing, extra or wrong, or two adjacent characters swapped. A full edit distance with a larger threshold would need a matrix and would start to offer unrelated short names. With a single slip it is enough to skip the common prefix and compare what remains. For `--verfy` against `--verify` the remainders are "fy" and "ify"; dropping the first character of the longer one makes them equal. Today the error is "unknown option '--verfy'", and it becomes "unknown option '--verfy'; did you mean --verify?". The swap check reads two characters, so it has to make sure that both exist.

More than one option can be a slip away. `--part` lacks one letter of `--parts` and has one wrong letter compared with `--port`. Picking one silently would be arbitrary, so the message names both, in table order: "unknown option '--part'; did you mean --parts or --port?". Rows whose `shown` is false are for the program's own use and must be skipped, otherwise a typo would reveal an option that the usage leaves out. The comparison takes the local `shown` rather than `argument`, since `shown` should hold the name without an attached value; `--redd=x.hex` can then still lead to `--read`. The quoted part of the message remains the whole argument. For a single-dash argument `shown` is probably just the dash and one letter, which is too short to be near any long name, so those messages do not change.

An existing test expects exactly "flashwren: unknown option '--bogus'" followed by the usage line. `--bogus` is more than one slip from every option, so that text has to stay identical. New tests should pin down one example of each kind of slip, the two names offered for `--part`, a name with an attached value, and a near miss of `--input-name` that gets no suggestion. They should also check that `answer` still returns 2 for these lines. No other text has to change, because the usage and the help do not describe error messages.

@@ -100,6 +100,33 @@
     return nullptr;
 }
 
+// Whether one slip of the keys turns `name` into `typed`: a character left
+// out, put in or mistaken, or two neighbours swapped.
+bool oneslip(std::string_view typed, std::string_view name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+    if (typed.size() != name.size() || typed.empty()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// What the message about an unknown option adds: the options one slip away
+// from it, in the table's order; empty when there is none.
+std::string suggestion(std::string_view typed) {
+    std::string text;
+    for (const optionspec &o : table) {
+        if (!o.shown || !oneslip(typed, o.longname)) continue;
+        text += text.empty() ? "; did you mean " : " or ";
+        text += o.longname;
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // A value that begins with "-" is most likely an option whose value was left
 // out (--read --verify would write a file named "--verify"): refused, however
 // it is given, unless it comes after "--". Empty when the value may stand.
@@ -201,7 +228,7 @@
         std::string shown;
         const optionspec *option = recognise(argument, shown, attached);
         if (option == nullptr) {
-            p.error = "unknown option '" + argument + "'";
+            p.error = "unknown option '" + argument + "'" + suggestion(shown);
             return p;
         }
         if (option->valuename == nullptr) {
